Where the width limits the text to the left or right of a hit, the cut can fall between a letter and its combining marks. "ş" stored as "s" plus U+0327 then loses its cedilla at the end of the right side, so the reader sees another letter. On the left, the side can begin with a bare mark whose letter is gone. Such a letter should be taken with all its marks or left out whole. The width stays an upper limit in UTF-16 units, so a side may come out shorter than today. The hit itself and the plain text stay as they are.

Both `leftOf` and `rightOf` walk away from the hit one UTF-8 character at a time, add what `unitsOf` says for each, and stop before the sum passes `width`. This protects the bytes of one character, and it keeps a four-byte character, which counts as two units, in one piece. It knows nothing of characters that belong together. A combining mark is a code point of its own, so the present loops are free to stop between a letter and its mark.

The right side shows the worse effect. Take the plain text "ev kaş", where the last letter is stored as "s" followed by U+0327, with the hit "ev" and a width of 4. The present `rightOf` takes the blank, "k", "a" and "s", which makes 4 units. The cedilla would make 5, so the loop breaks, and the side reads " kas". That is a different word, and nothing tells the reader that something was cut from its last letter.

The left side fails the other way round. With the plain text "kaş ev", again with the decomposed letter, the hit "ev" and a width of 2, the present `leftOf` takes the blank and then U+0327. The "s" would make 3 units, so the side begins with a cedilla that has no letter. When such a side is shown, the mark attaches to whatever is drawn before it, or stands on an empty place.

I want both loops to separate two things that are one today: how far the walk has come and where the side may end. In `leftOf` the walk gets its own offset, `character`, and `begin` follows it only when the character just taken is not a mark. If the width runs out while the loop is still among marks, `begin` stays at the last letter that fitted together with its marks. For the example above, the side becomes a single blank.

In `rightOf` the marks come after the letter, so a letter can only be accepted once the next character is known not to be a mark. The loop therefore moves `end` to the start of each character that is not a mark, before it counts that character. In the first example, `end` stands behind "a" when "s" is counted, and U+0327 does not move it. The sum then reaches 5, and the side is " ka". If the loop reaches the end of the plain text without passing the width, nothing is cut off and the whole rest is returned.

Recognising a mark needs the code point, not just the lead byte. `QChar::isMark` takes a `char32_t`, and `QChar` is a class of the library that this code already relies on, so a small helper that decodes one character is enough. It answers false for ASCII at once, because no mark lies there, so a side of plain ASCII costs little more than now. For U+0327, stored as the bytes CC A7, the lead gives 0x0C, and shifting that and adding the low six bits of the second byte gives 0x327.

I considered normalising the text to composed characters instead. That would repair "ş", but it would do nothing for marks that have no composed form, and it would change the plain text that the contexts point into. `QTextBoundaryFinder` would find whole grapheme clusters, but it works on UTF-16, so each side would have to be converted and its offsets mapped back to bytes. The offsets here are bytes of the plain text, and I prefer to stay with them. The rule I adopt is therefore about combining marks and does not claim to cover every kind of cluster.

Another way would be to let a side grow beyond the width until the last letter has its marks. I decide against it, because the declared contract says `width` UTF-16 units at most on each side, and a caller may have room for exactly that many. Dropping the letter keeps the contract. The price is a side that is a little shorter, and one that is empty if the nearest letter with its marks is already wider than the width.

Marks without a letter need an answer too. If the plain text begins with a mark, there is no letter to wait for, so `leftOf` accepts offset 0 whatever stands there, and such a text gives the same side as today when the width reaches that far. If the hit ends directly before a mark, the right side begins with that mark. I leave this border alone, because the hit is what was found and recorded. The leading marks are then treated as a group that is kept or dropped together.

The cost remains bounded by the width. Both loops still stop as soon as the units pass it, even inside a long run of marks, and no helper reads more than one byte beyond the character it is asked about. This matters because the header promises work that is linear in the text and in the contexts, and a search for the start of a long run of marks for every hit would break that promise.

For callers, only `left` and `right` can change, and only where the width cuts into a letter with marks. The bookmarks call `contextsOf` without hits and use `plain` alone, so they get what they get now. The hit list uses the contexts with a width of its own, probably for sorting, and there a key may lose a last incomplete letter, which seems right to me. For text without combining marks, each character taken moves the border just as it does today, including four-byte characters.

A test should pin both examples: " ka" on the right at width 4, and a single blank on the left at width 2. It should also check one unit more on each side, where the letter and its cedilla fit and have to appear together. Useful further cases are two marks on one letter, a width of 0, a plain text that begins with a mark, and a four-byte character at the cut to show that its two units are still counted.

@@ -3,8 +3,9 @@
  * hit and the right side of each recorded hit. Each hit gives two edges, a begin and an end. Their
  * 1-based unit positions are first turned into byte offsets of the stored text. The Stripper then
  * walks the text once, piece by piece, and places each edge in the plain text as it passes it; a
- * hit without both edges placed gets no context. contextsOfRun does this for every topic of a run
- * under one read transaction and one reused statement.
+ * hit without both edges placed gets no context. Where the width cuts a side off, the cut never
+ * parts a letter from its combining marks. contextsOfRun does this for every topic of a run under
+ * one read transaction and one reused statement.
  */
 #include "search/study/contexts.h"
 
@@ -182,6 +183,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The first byte of the character that ends before `end`, which is not 0.
+size_t characterBegin(std::string_view plain, size_t end) {
+    size_t begin = end - 1;
+    while (begin > 0 && isTrail(plain[begin])) --begin;
+    return begin;
+}
+
+// The byte behind the character that begins at `begin`.
+size_t characterEnd(std::string_view plain, size_t begin) {
+    size_t end = begin + 1;
+    while (end < plain.size() && isTrail(plain[end])) ++end;
+    return end;
+}
+
+// Whether the character that begins at `at` is a combining mark and so belongs to the letter before
+// it, as U+0327 does in an "ş" that is stored as two characters.
+bool isMark(std::string_view plain, size_t at) {
+    const auto lead = static_cast<unsigned char>(plain[at]);
+    // No mark is ASCII, and most text is.
+    if (lead < 0x80) return false;
+    char32_t character = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    const size_t end = characterEnd(plain, at);
+    for (size_t i = at + 1; i < end; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(plain[i]) & 0x3Fu);
+    return QChar::isMark(character);
+}
+
 int unitsOf(char lead) {
     return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
 }
@@ -189,29 +217,34 @@
 // Walks back whole characters, counting two UTF-16 units for a four-byte UTF-8 sequence and one
 // for any other, and stops before the count passes width. Example: width 3 and "ab" plus a
 // four-byte character before at: that character counts 2, b makes 3, a would make 4, so the left
-// side is b and that character.
+// side is b and that character. Marks whose letter does not fit any more are left out with it.
 std::string_view leftOf(std::string_view plain, size_t at, qsizetype width) {
     size_t begin = at;
-    for (qsizetype units = 0; begin > 0;) {
-        size_t character = begin - 1;
-        while (character > 0 && isTrail(plain[character])) --character;
+    qsizetype units = 0;
+    for (size_t character = at; character > 0;) {
+        character = characterBegin(plain, character);
         units += unitsOf(plain[character]);
         if (units > width) break;
-        begin = character;
+        // A mark waits for its letter; at the start of the text there is none to wait for.
+        if (character == 0 || !isMark(plain, character)) begin = character;
     }
     return plain.substr(begin, at - begin);
 }
 
-// Like leftOf but forwards from the hit's end; a lead byte and its trailing bytes are taken as one
-// character.
+// Like leftOf but forwards from the hit's end. Here the marks come behind their letter, so a letter
+// is only known to fit when the next one begins. Example: width 2 and "as" plus a mark behind at:
+// the mark would make 3, so the right side is a alone.
 std::string_view rightOf(std::string_view plain, size_t at, qsizetype width) {
     size_t end = at;
-    for (qsizetype units = 0; end < plain.size();) {
-        units += unitsOf(plain[end]);
-        if (units > width) break;
-        for (++end; end < plain.size() && isTrail(plain[end]);) ++end;
-    }
-    return plain.substr(at, end - at);
+    qsizetype units = 0;
+    for (size_t character = at; character < plain.size(); character = characterEnd(plain, character)) {
+        // What stands before a character that is no mark is complete.
+        if (!isMark(plain, character)) end = character;
+        units += unitsOf(plain[character]);
+        if (units > width) return plain.substr(at, end - at);
+    }
+    // The text ends within the width: nothing is cut off.
+    return plain.substr(at);
 }
 
 }  // namespace
@@ -236,6 +269,8 @@
     for (size_t i = 0; i < hits.size(); ++i) {
         const size_t begin = stripper.begin(i), end = stripper.end(i);
         if (begin == Stripper::None || end == Stripper::None) continue;
+        // The hit stays as it was found, even where a mark follows it; only the outer ends of the
+        // sides are moved to whole letters.
         result.contexts.push_back({hits[i].position, hits[i].word, leftOf(plain, begin, width),
                                    plain.substr(begin, end - begin), rightOf(plain, end, width)});
     }
